The channel list failure tests can pass while the reader looks at a blank page. After a retry or a failed refresh they count the channels that the controller holds, and nothing checks that a row showing the channel is on screen. They also take the failure message as gone when the reload text is still shown by something other than a label, or when an empty failure area is left over the list. The tests should judge what is on screen, for television and radio, both while the list has failed and once the channel is there.

These tests exist to show that a failed list never leaves a blank page and that a retry brings the channels. The checks after a retry are `EXPECT_EQ(screen.rows(*list), 1u)` and `EXPECT_EQ(reloadLabel(), nullptr)`. Neither of them establishes that the reader sees a channel, so the very failure that the tests guard against can slip past them.

The first weakness is in what `rows` measures. For the radio screen it returns `lists().size()`, which is the number of models in the controller. Suppose the controller stores the one station from the good reply but its table never reloads. `rows` gives 1, no reload text is showing, and both present checks pass over an empty white table. A check that looks for the channel's title on screen finds nothing in that situation and fails, which is the right answer.

The second weakness is in `reloadLabel()`. It casts whatever `sb.driver.find` returns to `ui::Label*`, so it is null both when nothing shows the reload text and when the view that shows it is not a label. If a button carried the text after the retry, `find` would return that button, the cast would give null, and `EXPECT_EQ(reloadLabel(), nullptr)` would pass with the failure message still up. The present comment even says that a null result is read as "no failure message", and that reading is wrong for the second case.

The label is still useful where the test needs a position to tap, and there the strict cast is what I want, because the tap point is computed from the label's rectangle. So I keep `reloadLabel()` for that purpose and ask the question of absence separately. `failureShown()` looks for the reload text in any kind of view, and it also looks for the scroll view tagged `kLoadFailureScrollTag`. The second half matters because an area that lost its text but stayed over the table would be just another blank page.

For the channel itself I need a text to look for. The good television reply names its channel "新闻综合频道" and the good radio reply names its station "新闻广播". I could add a title to each entry of the screen table, but both replies are made up by this fixture, and each already holds exactly one entry so that both screens can be held to the same count. Giving both the same title, `kChannel`, extends that idea, keeps the entries as they are, and lets one helper serve both screens.

I look the title up with `findContaining` rather than with an exact match. How a row words its text is not the concern of these tests, and a row that puts the title beside other words should still count as showing the channel. The driver does not find hidden or transparent views, so a match means that a view on a shown window really carries the title. The title appears nowhere in the refusal "频道不存在", so the failure sentence cannot satisfy the lookup by accident.

The same three questions come up after the tap, after the pull and after the failed refresh, so I put them into `expectTheChannel`: one channel in the controller, its title on screen, and no part of the failure state. `expectNoChannel` is the counterpart for a failed load. The count stays in both, because the controller's list and the drawn rows can disagree in either direction. A helper hides the calling line in a failure report, so each call passes a short phrase that goes into `SCOPED_TRACE`, and the screen checks print `sb.driver.dump()`.

The negative check gives the positive one its meaning. If the title were on screen before the retry, for example because an earlier screen was still showing, finding it afterwards would prove nothing. The pull test has the larger gap here, since it goes from finding the failure scroll view straight to the drag without looking at the list. With `expectNoChannel` in front of the drag, the channel demonstrably arrives after the pull.

The failed refresh is the case where the two kinds of check pull apart most easily. A screen could keep its one model, so that `rows` stays 1, and still clear its table or lay an empty failure area over it. The new checks require the channel to remain drawn with no failure area present, which is what keeping the channels means to a reader. The request count just above stays as it is and still shows that the refresh really went out.

These expectations rest on how the two controllers draw their rows. The television list is described as a picture and a title for each channel, and the radio row probably shows the station's name in the same manner. I also expect the failure scroll view to be removed or hidden together with its text, and that should be confirmed by running both tests. The controllers themselves need no change for this.

@@ -73,12 +73,13 @@
            return list;
          },
          [](ChannelListFailureTest& t, std::optional<station::Reply> reply) {
-           // The good radio answer holds one station, to match the one television channel, so both
-           // screens can be held to a count of 1 after a retry.
+           // The good radio answer holds one station, to match the one television channel and under
+           // the same title, so both screens can be held to a count of 1 and to that title on
+           // screen after a retry.
            if (reply)
              t.setRadioReply(*reply);
            else
-             t.setStations(Json::array({stationRecord("11", "新闻广播", kNewsLive, Json::array())}));
+             t.setStations(Json::array({stationRecord("11", kChannel, kNewsLive, Json::array())}));
          },
          [](BaseViewController& s) { return dynamic_cast<RadioStationViewController&>(s).lists().size(); },
          [](BaseViewController& s) -> ui::ScrollView* {
@@ -90,10 +91,37 @@
   static station::Reply goodTvReply() {
     // One group with one channel in it: the row count after a good answer is 1.
     return station::Reply::ok(
-        {{"lists", Json::array({{{"data", Json::array({{{"id", "5001"}, {"title", "新闻综合频道"}}})}}})}});
-  }
-  // Null when nothing shows the reload text and also when what shows it is not a label, so a null
-  // result is read as "no failure message".
+        {{"lists", Json::array({{{"data", Json::array({{{"id", "5001"}, {"title", kChannel}}})}}})}});
+  }
+  // Whether any part of the failure state is on screen: the reload text, whatever kind of view
+  // shows it, or the scroll view of the failure area, which would cover the list even when empty.
+  bool failureShown() {
+    return sb.driver.find(BaseViewController::kReloadText) != nullptr ||
+           sb.driver.findTag(BaseViewController::kLoadFailureScrollTag) != nullptr;
+  }
+  // Whether the channel of the good replies is drawn, which the controller's own list cannot tell:
+  // a table that was not reloaded stays blank over a full list.
+  bool channelShown() { return sb.driver.findContaining(kChannel) != nullptr; }
+  // A failed load: no channel held, none drawn, and the failure state in their place.
+  void expectNoChannel(const Screen& screen, BaseViewController& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.rows(list), 0u);
+    EXPECT_FALSE(channelShown()) << sb.driver.dump();
+    EXPECT_TRUE(failureShown()) << sb.driver.dump();
+  }
+  // The one channel of the good replies: held, drawn, and with nothing of the failure state left.
+  void expectTheChannel(const Screen& screen, BaseViewController& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.rows(list), 1u);
+    EXPECT_TRUE(channelShown()) << sb.driver.dump();
+    EXPECT_FALSE(failureShown()) << sb.driver.dump();
+  }
+
+  // The title of the one channel in the good reply of either screen.
+  static constexpr const char* kChannel = "新闻综合频道";
+
+  // The label to tap. Null when nothing shows the reload text and also when what shows it is not a
+  // label, so a null result does not prove that the failure is gone; failureShown() tells that.
   ui::Label* reloadLabel() { return dynamic_cast<ui::Label*>(sb.driver.find(BaseViewController::kReloadText)); }
 
   station::Reply tvReply = goodTvReply();
@@ -115,7 +143,7 @@
       screen.answer(*this, c.reply);
       auto list = screen.open(*this);
       settle();
-      EXPECT_EQ(screen.rows(*list), 0u);
+      expectNoChannel(screen, *list, "after the failed load");
       ui::Label* label = reloadLabel();
       // A fatal check, since the label is dereferenced further down to find where to tap.
       ASSERT_TRUE(label) << sb.driver.dump();
@@ -141,8 +169,7 @@
       }
       settle();
       EXPECT_EQ(requests(screen.action).size(), asked + 1);
-      EXPECT_EQ(screen.rows(*list), 1u);
-      EXPECT_EQ(reloadLabel(), nullptr);
+      expectTheChannel(screen, *list, "after the tap");
       // Back to the root, with the queued work run, so that the next case does not find this
       // case's screen still on the stack.
       nav->popToRootViewController(false);
@@ -161,12 +188,13 @@
     // down, is reached through screen.table instead.
     auto* scroll = dynamic_cast<ui::ScrollView*>(sb.driver.findTag(BaseViewController::kLoadFailureScrollTag));
     ASSERT_TRUE(scroll);
+    // Nothing of the channel may be there yet, or finding it after the pull would prove nothing.
+    expectNoChannel(screen, *list, "before the pull");
     // Mended before the drag, as the pull itself sends the request.
     screen.answer(*this, std::nullopt);
     ASSERT_TRUE(sb.driver.drag(scroll, 0, 200));
     settle();
-    EXPECT_EQ(screen.rows(*list), 1u);
-    EXPECT_EQ(reloadLabel(), nullptr);
+    expectTheChannel(screen, *list, "after the pull");
     // The list's own pull over channels on show: the refresh fails, the channels stay.
     screen.answer(*this, station::Reply::failure(4, "频道不存在"));
     // Both the failed opening and the first retry are already on record here, so the difference is
@@ -175,10 +203,9 @@
     ASSERT_TRUE(sb.driver.drag(screen.table(*list), 0, 200));
     settle();
     EXPECT_EQ(requests(screen.action).size(), asked + 1);
-    // The one channel from the retry must survive the refusal, and the next check makes sure that
-    // no failure message is laid over it.
-    EXPECT_EQ(screen.rows(*list), 1u);
-    EXPECT_EQ(reloadLabel(), nullptr);
+    // The one channel from the retry must survive the refusal, in the controller and on screen,
+    // with no part of the failure state laid over it.
+    expectTheChannel(screen, *list, "after the failed refresh");
     nav->popToRootViewController(false);
     sb.loop.drain();
   }
